The render system tests read back a few single pixels, but they do not check that a frame which repaints only the changed parts of the screen shows the same picture as one painted whole. A moved sprite could leave a stray edge behind, or a see-through sprite could be blended twice, and the tests would still pass. Cover moved and reordered sprites, a sprite moving beneath a see-through one, and the empty screen after a burst has ended. Also check that the reported damage covers what changed and is empty on a still screen.

RenderSystem does not paint the whole screen every frame. It repaints rectangles under whatever changed, reports them through damage(), and says through lastDrawWasFull() whether the last drawing covered everything. It even offers SetPartialDrawing so that tests can compare both ways of painting. The places I am about to touch use none of this. They read single pixels through Pixel, or ask whether a frame changed and how many still frames have passed.

Partial painting fails in ways that single pixels rarely catch. If the rectangle under a sprite's old position is one column too narrow, a one-pixel line stays on the screen. In the draw-order test, after green moves to y = 4, the check reads (50, 5), which is inside the new position. It says nothing about the area green has just left, so leftover green pixels there would pass.

The strongest statement I can make is that the framebuffer after an ordinary frame equals the same scene painted whole. A fixture method, ExpectMatchesWholeDraw, can say that in one call. It copies the framebuffer, turns partial drawing off, calls DrawNow, counts the pixels that differ and expects zero. It then turns partial drawing on again so that later frames in the same test take the ordinary path. The copy matters, because DrawNow probably paints into the very texture that framebuffer() returns, and then the comparison would hold the picture against itself.

I considered a second World with partial drawing off, holding the same objects and stepped side by side. That keeps the two renderers fully apart, but each test would have to build and change its scene twice, and a slip between the two copies would look like a rendering fault. DrawNow paints the scene that is already there, so there is nothing to keep in step.

The price is that the comparison itself draws. It may change what the render system reports about the last frame, so questions about damage() or lastDrawWasFull() have to come before it. I state that in the comment on the helper. For the same reason I keep it out of the still-screen test, where frames are being counted. There I only add that damage() is empty after the two still frames, next to the check that stillFrames() is 2.

The draw-order test already makes two useful changes, so it gets the comparison after each of them. The first is a pure reorder, where green drops to order 1 and nothing moves. The second changes position and order together. The existing pixel checks stay in front, since they say which colour is expected, while the comparison only says that both ways of painting agree.

Moving a sprite deserves a case of its own, with numbers that are easy to follow. At 10 pixels a unit, a red square at (-3, 0) covers columns 10 to 30 and rows 40 to 60. Moved to (-3, 3), it covers rows 10 to 30 of the same columns. Pixel (20, 50) must therefore turn from red to black and (20, 20) from black to red, and both must lie in the damage. A green square at (3, -3) is centred on pixel (80, 80) and does not change, so that point must lie outside the damage.

Two sampled points do not prove that the damage is wide enough, so the same case also keeps the picture from before the move. It counts pixels that differ from that picture but lie outside all reported rectangles, and this count must be zero. This is worth checking apart from the framebuffer, because anything that copies only the damaged rectangles to a window would otherwise show old pixels. I also expect lastDrawWasFull() to be false. The two positions of a 20-pixel square take up less than a tenth of a 100 by 100 screen, so this should stay well below any sensible limit for painting everything. Without that expectation, the case could pass without exercising partial painting at all.

The second new case concerns blending. A blue square with alpha 0.5 stands still on top while a red one moves beneath it from x = -1 to x = 1. Blue covers columns 40 to 60, and red goes from columns 30 to 50 to columns 50 to 70. Column 45 shows blue over red at first and column 55 shows blue over black, and after the move the two must have swapped exactly. If the repaint blended blue over its own earlier result, the blue channel over black would rise from about 128 to about 192, and the comparison with the remembered value would fail.

I take the expected colours for that case from the first frame instead of writing them down. The rounding of half alpha is not what the case is about, and a literal would tie it to that detail. To keep the remembered values from being trivially equal, the case first expects them to differ. If the top square were drawn opaque, or red were missing, both columns would look the same and that check would fail.

The burst test ends by checking that the object is gone, which says nothing about the screen. Particles fly, shrink and fade, so their rectangles differ on each frame, and a trail is just the kind of mistake to expect there. After the last frame the whole framebuffer should be the camera's black, and the pixel counter can compare it with a plain black texture of the same size. I do not compare partial with whole painting while the particles are in flight, because the empty screen at the end already exposes anything left behind, and it needs no additional drawing between frames.

All of this stays within the fixture and its tests, and each existing check remains as it is. The opening comment lists what the tests look at, so it has to mention the comparison as well. The new expectations rest on what the render system documents about itself: damage is empty when nothing is painted, and repainting covers what moved. If one of them fails, I would look for the fault in the renderer before loosening the test.

@@ -1,6 +1,7 @@
 /*
  * Runs whole world frames and reads the framebuffer back to check draw order, when the picture is
- * drawn again, and how a particle burst ends. Tests change components directly between calls to
+ * drawn again, that painting only the changed parts gives the same picture as painting it whole,
+ * and how a particle burst ends. Tests change components directly between calls to
  * Frame, and the result is visible only after the next frame. The render system belongs to the
  * fixture's world, so each test starts with its own screen and camera.
  */
@@ -37,6 +38,31 @@
     return sr;
   }
   uint32_t Pixel(int x, int y) { return rs.framebuffer().At(x, y); }
+  // Whether the last frame reported this pixel as painted again.
+  bool InDamage(int x, int y) {
+    for (const IntRect& r : rs.damage()) {
+      if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) return true;
+    }
+    return false;
+  }
+  // Both textures must have the same size.
+  static int DifferingPixels(const Texture& a, const Texture& b) {
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+      for (int x = 0; x < a.width(); ++x) {
+        if (a.At(x, y) != b.At(x, y)) ++count;
+      }
+    }
+    return count;
+  }
+  // Compares what the last frame left on the screen with the same scene painted whole. This draws,
+  // so check what the render system reports about the frame itself before calling it.
+  void ExpectMatchesWholeDraw() {
+    const Texture shown = rs.framebuffer();  // a copy, as DrawNow may paint over the original
+    rs.SetPartialDrawing(false);
+    EXPECT_EQ(DifferingPixels(shown, rs.DrawNow()), 0);
+    rs.SetPartialDrawing(true);
+  }
   // Must stay declared before rs, which is initialised from it.
   World world;
   RenderSystem& rs;
@@ -55,6 +81,7 @@
   green.order = 1;
   world.Frame(1 / 60.0);
   EXPECT_EQ(Pixel(55, 50), PackRgba(0, 0, 255, 255));
+  ExpectMatchesWholeDraw();
   // World y is up, pixel rows go down.
   green.transform().localPosition = {0, 4, 0};
   green.order = 9;
@@ -62,6 +89,7 @@
   // Centred at y = 4, the square spans 3 to 5 in the world, which is rows 0 to 20. Its bounds
   // start at the lower edge, 3.
   EXPECT_EQ(Pixel(50, 5), PackRgba(0, 255, 0, 255));
+  ExpectMatchesWholeDraw();
   EXPECT_NEAR(green.bounds().y, 3, 1e-4f);
   EXPECT_NEAR(green.bounds().width, 2, 1e-4f);
 }
@@ -74,6 +102,7 @@
   world.Frame(1 / 60.0);
   EXPECT_FALSE(rs.frameChanged());
   EXPECT_EQ(rs.stillFrames(), 2);
+  EXPECT_TRUE(rs.damage().empty());
   // A plain field write with no call to the render system must still be noticed.
   sq.color.a = 0.5f;
   world.Frame(1 / 60.0);
@@ -89,6 +118,46 @@
   rs.Invalidate();
   world.Frame(1 / 60.0);
   EXPECT_TRUE(rs.frameChanged());
+}
+
+TEST_F(RenderSystemTest, AMovedSpriteIsRepaintedWhereItWasAndWhereItIs) {
+  auto& red = Square({1, 0, 0, 1}, 0, {-3, 0, 0});
+  Square({0, 1, 0, 1}, 0, {3, -3, 0});  // centred on pixel (80, 80) and never touched
+  world.Frame(1 / 60.0);
+  const Texture before = rs.framebuffer();
+  // In columns 10 to 30, red goes from rows 40 to 60 up to rows 10 to 30.
+  red.transform().localPosition = {-3, 3, 0};
+  world.Frame(1 / 60.0);
+  EXPECT_FALSE(rs.lastDrawWasFull());
+  EXPECT_TRUE(InDamage(20, 50));
+  EXPECT_TRUE(InDamage(20, 20));
+  EXPECT_FALSE(InDamage(80, 80));
+  EXPECT_EQ(Pixel(20, 50), PackRgba(0, 0, 0, 255));
+  EXPECT_EQ(Pixel(20, 20), PackRgba(255, 0, 0, 255));
+  int unreported = 0;
+  for (int y = 0; y < before.height(); ++y) {
+    for (int x = 0; x < before.width(); ++x) {
+      if (Pixel(x, y) != before.At(x, y) && !InDamage(x, y)) ++unreported;
+    }
+  }
+  EXPECT_EQ(unreported, 0) << "pixels changed outside the reported damage";
+  ExpectMatchesWholeDraw();
+}
+
+TEST_F(RenderSystemTest, ASeeThroughSpriteIsBlendedOnceWhenSomethingMovesBeneathIt) {
+  auto& red = Square({1, 0, 0, 1}, 0, {-1, 0, 0});
+  Square({0, 0, 1, 0.5f}, 1, {0, 0, 0});
+  world.Frame(1 / 60.0);
+  // Blue covers columns 40 to 60. Red covers 30 to 50 now and 50 to 70 after the move.
+  const uint32_t overRed = Pixel(45, 50);
+  const uint32_t overBlack = Pixel(55, 50);
+  EXPECT_NE(overRed, overBlack);
+  red.transform().localPosition = {1, 0, 0};
+  world.Frame(1 / 60.0);
+  EXPECT_FALSE(rs.lastDrawWasFull());
+  EXPECT_EQ(Pixel(45, 50), overBlack);
+  EXPECT_EQ(Pixel(55, 50), overRed);
+  ExpectMatchesWholeDraw();
 }
 
 TEST_F(RenderSystemTest, ParticleBurstLivesOutItsLifetime) {
@@ -107,6 +176,8 @@
   // may be destroyed on the way, so the check looks it up by name instead of using ps or o.
   for (int i = 0; i < 6; ++i) world.Frame(0.1);
   EXPECT_EQ(world.Find("Pop"), nullptr) << "the object goes with its last particle";
+  const Texture empty(100, 100, PackRgba(0, 0, 0, 255));
+  EXPECT_EQ(DifferingPixels(rs.framebuffer(), empty), 0) << "the burst leaves no trail behind";
 }
 
 }  // namespace
